The origin of an eclipse list can only be given as "MM-DD-YYYY HH:MM" in GMT. The program itself prints instants as ISO 8601 text, such as "2015-03-20T09:45:00Z" or "2015-03-20T10:45:00+01:00", and parse_origin refuses these. Anyone starting a list from a printed instant has to rearrange the date and convert the offset by hand. Please accept that text as an origin as well, with or without seconds, for years written with four digits, including 0000. A date that does not exist must be refused. The existing form must keep giving exactly the moments it gives now.

parse_origin knows a single shape: a month, a day and a year of up to four digits joined by hyphens, then a space and HH:MM. Text that does not match this regular expression returns std::nullopt straight away. So "2015-03-20T09:45:00Z", which utc_text gives for the clock epoch, is refused although it names a perfectly definite instant. The same goes for "2015-03-20T10:45:00+01:00", which local_text gives for that instant one hour ahead of UT.

The ISO form needs its own shape, because its fields come in a different order and it carries a zone. I require either Z or a signed offset at the end. Without one, the text could be meant as local time, and reading it as UT would be a guess. "2015-03-20T09:45" therefore stays refused, and so does "2015-03-20 09:45". The seconds are optional, because moment_text stops at the minute and the program also prints that text with a Z appended.

The new reader, parse_instant, works in whole seconds from the clock epoch. It takes seconds_of_date for the written date, adds the time of day, and then removes the offset. The direction matters here: local_text writes a time that is offset_seconds ahead of UT, so a plus sign must be subtracted and a minus sign added. An offset may carry seconds too, since local mean times are written as +HH:MM:SS.

The simplest way to turn those seconds into a moment is to divide by 86400.0. I don't want that for an origin. entered_moment adds the part of the day to a day number in the millions before it subtracts kClockEpoch, so its result is rounded more coarsely than a plain division. The header for the search step says that the list visits exactly the moments the search shows, and a slightly different start would break that. I therefore split the instant back into its UT date and time with day_second and gregorian_date, and pass both through entered_moment.

For the two forms to agree to the last bit, the hours must also be computed in the same way. Today that is the hour plus the minute over 60. I move this arithmetic into entered_hours, which also adds the second over 3600, and both forms call it. For the existing form the second is 0, and adding zero leaves the sum unchanged. Its range checks, including the one that allows 24:00, stay where they are.

Two inputs show the effect. "2015-03-20T10:45:00+01:00" gives std::nullopt today. Under the new code the local time is 3600 seconds after the epoch and the offset is 3600 seconds, so the instant is 0. That splits back into 20 March 2015 at 9.75 hours, and the moment is 0.0, the same as for "03-20-2015 09:45". "2015-03-20T09:46:30Z" is refused today as well. It becomes 90 seconds, or about 0.00104 day after the epoch, which the existing form cannot express because it has no seconds.

Dates need a stricter check than the existing form has. That form accepts any day from 1 to 31 and leaves the rest to the date conversion, where a day past the end of its month rolls into the next one. A printed instant never contains 30 February, so such text is a typing error and should not silently become a day in March. I convert the date to its day number and back, write it with date_text, and compare the result with the part before the T. This refuses impossible months and days, and it also refuses "-0000", which date_text never writes.

Year 0 differs between the two forms on purpose. The existing form returns nothing for it, and that stays. The ISO text uses astronomical numbering, where 0000 is 1 BC, and date_to_julian_day counts years in the same way, so refusing it would leave a gap in the middle of the range. The year has exactly four digits with an optional minus sign, which keeps to the limit of 9999 either way. The clock time and the offset may each go up to 23:59:59, so 24:00 is valid only in the existing form.

No caller has to change, since the signature and the meaning of std::nullopt stay the same. The comment on parse_origin in the header describes only the MM-DD-YYYY form, so it needs a separate update to mention the second one. The usage text of the command line probably needs the same, which still has to be checked.

Tests should pin down that both forms give equal doubles for the same minute, on a date far from the epoch as well as on the epoch itself. They should also cover a negative offset that crosses midnight, an offset with seconds, a year 0000, and an instant whose instant_text returns the text that was read. The refusals worth checking are 2015-02-30, month 13, second 60, and a text without a zone.

@@ -92,6 +92,13 @@
   return {days + kEpochDayNumber, from_midnight - days * 86400};
 }
 
+// The hours of a time of day as the date entry forms them, hours plus minutes
+// over 60; seconds, which the entry does not have, are added last.
+double entered_hours(int64_t hour, int64_t minute, int64_t second) {
+  return static_cast<double>(hour) + static_cast<double>(minute) / 60 +
+         static_cast<double>(second) / 3600;
+}
+
 std::string date_text(const CivilDate& d) {
   char text[32];
   std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d", d.year < 0 ? "-" : "",
@@ -121,6 +128,43 @@
 // The first day of the Gregorian calendar, 15 October 1582.
 constexpr int64_t kGregorianReform = gregorian_day_number(1582, 10, 15);
 
+using TextMatch = std::match_results<std::string_view::const_iterator>;
+
+// The number in a matched group; 0 for a group left out of the text.
+int number_of(const TextMatch& m, std::size_t group) {
+  return m[group].matched ? std::stoi(m[group].str()) : 0;
+}
+
+// The seconds of the hour, minute and second in three groups from `first` on;
+// nothing past 23:59:59.
+std::optional<int64_t> seconds_of_groups(const TextMatch& m, std::size_t first) {
+  const int hour = number_of(m, first);
+  const int minute = number_of(m, first + 1);
+  const int second = number_of(m, first + 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The whole seconds from the clock epoch of an instant as utc_text and
+// local_text write it, the seconds optional. Nothing for text of any other
+// shape, a year beyond +-9999, a date that does not exist, or a time or an
+// offset past 23:59:59.
+std::optional<int64_t> parse_instant(std::string_view text) {
+  static const std::regex shape(R"((-?\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})(?::(\d{2}))?)"
+                                R"((?:Z|([+-])(\d{2}):(\d{2})(?::(\d{2}))?))");
+  TextMatch m;
+  if (!std::regex_match(text.begin(), text.end(), m, shape)) return std::nullopt;
+  const CivilDate date{number_of(m, 1), number_of(m, 2), number_of(m, 3)};
+  // A date that does not exist comes back from its day number as another.
+  const CivilDate back = gregorian_date(julian_day_number(date, false));
+  if (date_text(back) != text.substr(0, text.find('T'))) return std::nullopt;
+  const std::optional<int64_t> time = seconds_of_groups(m, 4);
+  const std::optional<int64_t> offset = seconds_of_groups(m, 8);
+  if (!time || !offset) return std::nullopt;
+  const int64_t local = seconds_of_date(date) + *time;
+  return m[7].str() == "-" ? local + *offset : local - *offset;
+}
+
 }  // namespace
 
 std::string moment_text(double moment) {
@@ -165,8 +209,17 @@
 }
 
 std::optional<double> parse_origin(std::string_view text) {
+  // A printed instant goes through the date entry's arithmetic too, so that
+  // either form of the same minute gives exactly the same moment.
+  if (const std::optional<int64_t> seconds = parse_instant(text)) {
+    const DaySecond at = day_second(*seconds);
+    const CivilDate d = gregorian_date(at.day_number);
+    const double hours = entered_hours(at.second / 3600, at.second / 60 % 60, at.second % 60);
+    return entered_moment(static_cast<float>(d.day), static_cast<float>(d.month),
+                          static_cast<float>(d.year), hours / 24);
+  }
   static const std::regex shape(R"((\d{1,2})-(\d{1,2})-(-?\d{1,4}) (\d{1,2}):(\d{2}))");
-  std::match_results<std::string_view::const_iterator> m;
+  TextMatch m;
   if (!std::regex_match(text.begin(), text.end(), m, shape)) return std::nullopt;
   const int month = std::stoi(m[1].str());
   const int day = std::stoi(m[2].str());
@@ -176,8 +229,8 @@
   if (month < 1 || month > 12 || day < 1 || day > 31 || year == 0 || minute > 59) {
     return std::nullopt;
   }
-  // As the date entry: hours plus minutes over 60, then the part of the day.
-  const double hours = static_cast<double>(hour) + static_cast<double>(minute) / 60;
+  // As the date entry: the hours, then the part of the day.
+  const double hours = entered_hours(hour, minute, 0);
   if (hours > 24) return std::nullopt;
   return entered_moment(static_cast<float>(day), static_cast<float>(month),
                         static_cast<float>(year), hours / 24);
